VLN_SCIP_LIBRARY must name the libscip file itself. The file in the pyscipopt wheel carries a hash in its name, so the setting breaks when a reinstall changes the hash. Let the variable also name a directory: the one that holds libscip 10, or the site-packages above pyscipopt.libs. A directory without a match should give a clear reason, and the install hint should mention directories.

At present locate returns the value of VLN_SCIP_LIBRARY untouched whenever it is set and not empty. That suits a full file path, but the wheel's library is named libscip-, then a hash, then .so.10 and possibly more, as the pattern in the candidate_dirs loop shows. Someone who sets the variable has to copy that hash, and the setting goes stale once another build of the wheel brings another hash. The natural stable value is the directory, yet a directory comes back from locate as if it were the library. The loader then probably refuses it with a text about reading a directory, which does not tell the user what to set instead.

I resolve the setting in its own function, called from locate. If stat fails or the value is not a directory, the function returns the string exactly as given. File paths therefore work as before, and so does a bare library name that the loader looks up itself. A missing path is also passed on, so whatever the loader says about it today still reaches the caller. For a directory I try three patterns through first_match: the hashed name directly inside, the plain libscip.so.10 name that a system build would normally have, and the hashed name under pyscipopt.libs. With the third pattern, the same site-packages path that candidate_dirs would produce is also a valid setting.

I could instead add the directory to the candidate_dirs list, but that is the wrong precedence. The variable is checked before already_loaded, and an explicit choice should keep winning over a copy that is already in the process. For the same reason, a directory with no match must not fall through to the automatic search, because the program would then silently run with a different library from the one the user asked for. In that case the function fills why and returns an empty string, which is how locate already reports failure.

Take /srv/site-packages, holding pyscipopt.libs/libscip-ab12.so.10.0. Today locate returns /srv/site-packages itself. With the change, the first two patterns find nothing and the third gives /srv/site-packages/pyscipopt.libs/libscip-ab12.so.10.0. For an empty directory /tmp/none, today's result is /tmp/none, while the new result is an empty string with a reason that names both the variable and /tmp/none. A trailing slash only doubles the separator, which is harmless. A directory name containing glob characters such as [ is read as a pattern, just as in the existing loop, and I accept that here.

The hint given when the automatic search fails has to mention directories as well, or nobody learns of the option; the rest of its text stays. Callers such as scip_route.cpp ask library for the reason through why, so both texts can reach them. A test should pin down a file path returned unchanged, a match directly in the directory, a match under pyscipopt.libs, and the reason for an empty directory. Since library fixes its outcome for the life of the process, each case probably needs a process of its own.

@@ -67,8 +67,27 @@
   return found;
 }
 
+// The libscip that VLN_SCIP_LIBRARY asks for: a directory stands for the libscip 10 in it (the
+// wheel's hashed name or the plain one of a system build) or in its pyscipopt.libs/; anything
+// else goes to the loader as it is. A directory without one is an error, not a reason to search
+// elsewhere: the program would run with another library than the one asked for.
+std::string from_setting(const std::string &setting, std::string &why) {
+  struct stat st{};
+  if (::stat(setting.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return setting;
+  for (const char *pattern :
+       {"/libscip-*.so.10*", "/libscip.so.10*", "/pyscipopt.libs/libscip-*.so.10*"}) {
+    std::string path = first_match(setting + pattern);
+    if (!path.empty()) return path;
+  }
+  why = "VLN_SCIP_LIBRARY names the directory " + setting +
+        ", but neither it nor its pyscipopt.libs has a matching libscip (libscip-*.so.10* or "
+        "libscip.so.10* in the directory, libscip-*.so.10* in pyscipopt.libs)";
+  return "";
+}
+
 std::string locate(std::string &why) {
-  if (const char *env = std::getenv("VLN_SCIP_LIBRARY"); env != nullptr && *env != '\0') return env;
+  if (const char *env = std::getenv("VLN_SCIP_LIBRARY"); env != nullptr && *env != '\0')
+    return from_setting(env, why);
   if (std::string loaded = already_loaded(); !loaded.empty()) return loaded;
   for (const std::string &dir : candidate_dirs()) {
     std::string path = first_match(dir + "/pyscipopt.libs/libscip-*.so.10*");
@@ -76,7 +95,7 @@
   }
   why =
       "no pyscipopt.libs/libscip-*.so.10* beside the package (install pyscipopt 6.3, or set "
-      "VLN_SCIP_LIBRARY to the library's path)";
+      "VLN_SCIP_LIBRARY to the library's path or to the directory that holds it)";
   return "";
 }
 
